Rebuilding the scene for a new view size is slower than it has to be. Each rebuild drains the old nodes first, which closes main.pak and utils.pak, and the new nodes then read the same files whole from disk again. That work sits on the path of a view change. When the resource folder is unchanged, a rebuild should reuse whichever of these two archives is already open. Reference counts after the rebuild must be as they are now, with no archive left open without a user. A file replaced on disk may therefore go unnoticed by a rebuild.

mac_init sets the resource folder, calls drain_roots and then builds the new scene. The background and the flowers take their meshes from main.pak, and the frame-rate node takes its mesh from utils.pak. Object::add counts one archive reference, and the Object destructor returns it. Media closes an archive when its last reference comes back, so draining the roots before anything new exists closes both files.

The next Object::add on main.pak finds no open archive and has to read the whole file again. The shipped archives run up to about 2 MiB, and a Pack reads and parses every entry, not just the one that is asked for. None of this is per-frame work, but it runs synchronously inside mac_init, and the saver view calls mac_init with the frame's size, so the cost probably falls exactly when the view changes. This is the most expensive avoidable step that I find in the assembly.

I want to carry one extra reference per archive across the drain. Media already offers what this needs: loadpack counts a reference and returns the open archive, and unget gives the reference back. A small class, KeptArchives, takes the references before drain_roots and returns them in its destructor. It is a local of mac_init, so the references go back when the function returns, after the new nodes have taken their own. A destructor is also safer than a pair of manual calls, because an exception while building cannot leave a count too high.

Building the new nodes before draining the old ones would also keep the archives open, but both sets hang under the same map and overlay roots, and drain_roots empties those roots completely. Holding the archives for the whole process would avoid even more reads, but it would change when they are closed and leave memory in use after the world is gone. The short hold changes neither.

keep must not open anything by itself. On a first build neither archive is open, and utils.pak may never be needed if show_fps is off. Calling loadpack blindly would read it for nothing, and a missing file would end the process, since Pack's path constructor exits on an unreadable archive. So keep looks the name up in media.names first and does nothing when it is absent. I assume that names holds the names as passed to loadpack, without the folder prefix. If that were wrong, the lookup would fail and the rebuild would simply behave as it does now.

The folder matters as well. The archive names are relative to media.pwd, so an archive opened under one folder must not serve a scene that is built for another. I copy media.pwd before setpwd and compare it with the value afterwards, and I keep archives only when the two are equal. Comparing the stored values, rather than the argument with the stored value, holds up even if setpwd normalises its input. This relies on nobody else changing the folder between builds, which is probably true but worth checking.

Take a rebuild with the same folder and show_fps on, and count only the references that Object::add takes. Today main.pak starts at 2, one for the background and one for the flowers, and utils.pak has 1 from the frame-rate node. The drain brings both to 0 and closes them, and the build reads both files again to get back to 2 and 1. With the hold, main.pak goes to 3, falls to 1 in the drain, rises to 3 in the build and ends at 2. utils.pak goes 2, 1, 2 and ends at 1. Neither file is read again.

If show_fps is switched off before the rebuild, utils.pak goes to 2 when kept and to 1 after the drain, and no new node takes it. The destructor returns the last reference and the archive closes, only slightly later than today. If the folder changes from one path to another, nothing is kept, both archives close in the drain, and the new ones are read from the new folder.

The hold covers the archive bytes and not the textures. The drain still releases the old nodes' textures, and the new meshes request them again from the open Pack. Pack should decode an image afresh after its texture has been deleted, and overlay glyphs that come and go probably rely on that already. The butterfly, clock and calendar archives are opened by action functions in the first frame, after mac_init has returned, so a hold that ends with mac_init would not help them, and I leave them out.

A test should build twice with the same folder and check that the Pack pointer for main.pak is the same afterwards and that its count in media.refs matches the first build. A second case should turn show_fps off between the builds and find utils.pak closed. A third should change the folder and expect the new folder's contents. One consequence needs accepting: a file replaced on disk between two builds in the same folder is not picked up while its archive stays open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "animation/action.h"
 #include "animation/action_library.h"
@@ -21,6 +23,39 @@
 constexpr double kEndless = 0.0;
 constexpr double kOnce = -1.0;
 
+// The archives that nodes take their meshes from while the scene is built.
+constexpr const char* kMeadowArchive = "main.pak";
+constexpr const char* kFpsArchive = "utils.pak";
+
+// Holds one more reference on archives that are open already, so that they
+// stay open while the old nodes go and the new ones come, instead of being
+// read from disk again. The references are returned at the end of its life; an
+// archive that no new node took is closed then.
+class KeptArchives {
+public:
+    KeptArchives() = default;
+    ~KeptArchives() {
+        for (const char* name : kept) media.unget(name);
+    }
+    KeptArchives(const KeptArchives&) = delete;
+    KeptArchives& operator=(const KeptArchives&) = delete;
+
+    // An archive that is not open is left alone: only a node that needs it
+    // may open it.
+    void keep(const char* name) {
+        if (!is_open(name)) return;
+        kept.push_back(name);
+        media.loadpack(name);
+    }
+
+private:
+    static bool is_open(const char* name) {
+        return std::find(media.names.begin(), media.names.end(), name) != media.names.end();
+    }
+
+    std::vector<const char*> kept;  // string constants, one reference each
+};
+
 // An action with the integer-and-reals parameter form.
 Action make_action(void (*fun)(void*), double duration, int ipar, double par1, double par2,
                    double par3) {
@@ -73,7 +108,7 @@
     archives.push("butterfly5.pak");
 
     Object* background = new Object;
-    background->add("main.pak", "fon");
+    background->add(kMeadowArchive, "fon");
     background->coordin.chscale(4.0, 3.0, 3.0);
     background->coordin.chposition(0.0, 0.0, -100.0);
     background->coordin.chrot(0.0, 180.0, 180.0);
@@ -88,7 +123,7 @@
     map->addlink(turntable);
 
     Object* flowers = new Object;
-    flowers->add("main.pak", "flowers");
+    flowers->add(kMeadowArchive, "flowers");
     flowers->coordin.chscale(2.0, 2.0, 2.0);
     turntable->addlink(flowers);
 
@@ -155,7 +190,7 @@
 
     if (conf->show_fps) {
         Object* fps = new Object;
-        fps->add("utils.pak", "fps");
+        fps->add(kFpsArchive, "fps");
         fps->coordin.chposition(view.get_x_coord(-100.0) + 5.0, -2.5 - view.get_y_coord(-100.0), 0.0);
         Action a(1, true, kEndless);
         a.init(display_fps, nullptr);
@@ -184,7 +219,16 @@
 void mac_init(int width, int height, int bpp) {
     scena->setMode(width, height, bpp);
     scena->init();
+    const std::string old_folder = media.pwd;
     media.setpwd(mac_boundle_path + "/");
+    // Draining returns the last references of the old scene's archives. Those
+    // the new scene reads at once are kept open until it is built, unless they
+    // come from another folder.
+    KeptArchives kept;
+    if (media.pwd == old_folder) {
+        kept.keep(kMeadowArchive);
+        kept.keep(kFpsArchive);
+    }
     drain_roots();
     // The drained glyphs and page are gone; their watchers, built anew below,
     // must not take the old values for ones already shown.
